Blended meshes can cover each other in the wrong order when the camera is orthographic. They are sorted by straight-line distance from the camera's position, so a pane that is nearer in depth but off to the side can be painted before one that lies behind it, and then shows through as if it were at the back. For orthographic cameras, blended items in the same render queue should be painted by depth along the viewing direction, and items at equal depth should keep the order they were gathered in. Perspective cameras, render queue priority and opaque meshes should behave as they do now.

The blended sort in `drawItems` compares render queues first, and within a queue it compares `distance`, which is the length of the vector from `cameraPosition` to the model's origin. That length is a reasonable measure for a perspective camera, because its rays fan out from that one point. An orthographic camera has parallel rays, so a sideways offset from the camera's position says nothing about which surface is in front. Only the part of the offset along the camera's forward axis does.

Take an orthographic camera at the origin looking along +Z, with pane A at (0, 0, 10) and pane B at (4, 0, 9.5), both wide enough to overlap on the picture. The present lines give A a distance of 10 and B a distance of about 10.31, so B counts as farther and is drawn first. A is then blended over it, although B is half a unit nearer. Measured along the forward axis the values are 10 and 9.5, so A is drawn first and B lands on top, as it should.

Items at the same depth are affected too. Two items at (1, 0, 10) and (3, 0, 10) have distances of about 10.05 and 10.44 today, so the one farther out is painted first, and moving the camera sideways can swap them. With the forward axis both measure 10, the comparison calls them equal, and the stable sort leaves them in the order they were gathered. That suits flat scenes, which are a likely use of this kind of camera. With a rotated camera, rounding may still separate two items that are meant to be coplanar, and I accept that.

The awkward part is where the decision can be made. `drawItems` is handed a view-projection matrix and a position, but not the camera, and its signature is declared in the header, which I want to leave alone. I could recognise an orthographic matrix by its bottom row and sort by clip-space depth, but that recovers indirectly something the caller already has. `drawCameraGroup` holds the `Camera` itself, with its `orthographic` flag and its transform's `forward()`, so I order the blended items there, right after `visible` is filled for that camera.

The list mixes opaque and blended items, and the opaque ones must not be disturbed. `orderBlended` therefore does a stable partition that moves the blended items to the end, and then sorts that tail alone. The opaque items keep their gathered order relative to each other, so the existing stable sort by `renderQueue` in `drawItems` starts from the same sequence as before. The loop that splits the list appends in order, so the blended vector comes out already sorted and needs no second sort.

I considered using depth along the forward axis for both projections, which would remove the branch in `viewDistance`. It would also change the painting order in perspective scenes, where two items at different angles can compare differently under the two measures. Those pictures should stay as they are, so perspective keeps the straight-line length. The queue comparison still comes first for both kinds of camera, so an item in queue 3000 is painted before one in 3100 whatever their depths.

Items behind an orthographic camera get a negative value, which still orders correctly against the rest. The measurement still goes to the model's origin, so large or interlocking meshes remain only roughly ordered, and the comment saying so moves along with the calculation. Each comparison within a queue now asks the camera's transform for its position, and for its forward axis when the camera is orthographic. That is a small extra cost, and I do not think it justifies storing a key per item. Since only pointers move, `items_` is still untouched for the next camera.

A test should add panes A and B through `extraItems` in different colours with partial alpha, render offscreen with an orthographic camera, and check the blended colour where they overlap, with the panes listed in both orders. A second case should place two overlapping panes at equal depth and check that the later one is on top. A third should repeat the first layout with a perspective camera, to pin down that its straight-line order stays, and a fourth should give the panes different render queues to confirm that the queue still wins.

@@ -4,8 +4,9 @@
  * read, then draws the cameras' texture targets, then the screen's cameras into the 3D view, and
  * finally scales that view over the output and draws the overlay. Targets come before the screen
  * because surfaces there may show them. `drawCameraGroup` and `drawItems` serve both kinds of
- * surface. GL state carries over between steps, so their order matters: the overlay, for instance,
- * relies on `drawSceneView` having turned depth testing off.
+ * surface; the first also orders the blended items, as that depends on the camera's projection.
+ * GL state carries over between steps, so their order matters: the overlay, for instance, relies
+ * on `drawSceneView` having turned depth testing off.
  */
 #include "platform/gl/GlRenderer.h"
 
@@ -56,6 +57,31 @@
 // intensity.
 void setColour3(int location, const Color& c, float factor = 1.0f) {
     glUniform3f(location, c.r * factor, c.g * factor, c.b * factor);
+}
+
+// How far away an item counts as being when blended items are ordered for `camera`. Measured to the
+// model's origin, the translation column of its matrix, not to its nearest triangle. Large or
+// interlocking blended meshes are therefore ordered only roughly.
+float viewDistance(const Camera& camera, const DrawItem& item) {
+    const vec3 offset = vec3(item.model[3]) - camera.transform().position();
+    // An orthographic camera's rays are parallel, so an offset to the side does not make an item
+    // farther. Seen from the origin along +Z, (4, 0, 9.5) is in front of (0, 0, 10) although the
+    // straight line to it is longer.
+    if (camera.orthographic) return glm::dot(offset, camera.transform().forward());
+    return glm::length(offset);
+}
+
+// Moves the blended items to the end of the list, in the order they are to be painted: by queue,
+// then back to front. The other items keep their order, as do blended ones that compare equal.
+void orderBlended(std::vector<const DrawItem*>& items, const Camera& camera) {
+    const auto firstBlended =
+        std::stable_partition(items.begin(), items.end(), [](const DrawItem* item) { return !item->blended; });
+    std::stable_sort(firstBlended, items.end(), [&](const DrawItem* a, const DrawItem* b) {
+        // The queue outranks distance: a blended item in queue 3000 draws before one in 3100 even
+        // when it is nearer.
+        if (a->renderQueue != b->renderQueue) return a->renderQueue < b->renderQueue;
+        return viewDistance(camera, *a) > viewDistance(camera, *b);
+    });
 }
 
 }  // namespace
@@ -317,6 +343,8 @@
         for (const DrawItem& item : items_) {
             if (camera.seesLayer(item.layer)) visible.push_back(&item);
         }
+        // Done here and not in `drawItems`, which does not know the camera's kind of projection.
+        orderBlended(visible, camera);
         // It sees at its rectangle's shape on the surface it is measured on (the screen's pixels
         // for the 3D view, whatever the view's own size).
         const PixelRect seen = camera.viewportRect(surfaceSize);
@@ -333,19 +361,11 @@
                            const Texture* drawingInto) {
     const SceneLighting& light = light_;
     std::vector<const DrawItem*> opaque, blended;
-    // Only pointers are sorted, so `items_` keeps its order for the next camera.
+    // Only pointers are sorted, so `items_` keeps its order for the next camera. The blended ones
+    // arrive in painting order from `orderBlended`, and the split keeps it.
     for (const DrawItem* item : items) (item->blended ? blended : opaque).push_back(item);
     std::stable_sort(opaque.begin(), opaque.end(),
                      [](const DrawItem* a, const DrawItem* b) { return a->renderQueue < b->renderQueue; });
-    // Measured to the model's origin, the translation column of its matrix, not to its nearest
-    // triangle. Large or interlocking blended meshes are therefore ordered only roughly.
-    auto distance = [&](const DrawItem* item) { return glm::length(vec3(item->model[3]) - cameraPosition); };
-    std::stable_sort(blended.begin(), blended.end(), [&](const DrawItem* a, const DrawItem* b) {
-        // The queue outranks distance: a blended item in queue 3000 draws before one in 3100 even
-        // when it is nearer.
-        if (a->renderQueue != b->renderQueue) return a->renderQueue < b->renderQueue;
-        return distance(a) > distance(b);
-    });
 
     // Turned round, since the light's direction is the way it travels and the shader wants the way
     // towards it.
